The hang test for Do Not Disturb only runs against the KDE desktop, where the notification server answers for the switch itself. Nothing checks a dunst server that hangs, or an Xfce desktop whose server answers promptly while the separate service that keeps the setting does not. A hang there could block start-up, announce a wrong value or pile up questions without a test noticing. Please hold these two desktops to the same expectations as KDE: silence during the hang, one outstanding question, and the right announcements after waking up. GNOME can stay out, as its value is read through gsettings.

AHangingServerHoldsNothingUpAndIsHeardWhenItWakesUp makes one desktop, Desktop::kde, and sets hangs on desktop->server twice: before launch, and again before a change is signalled. For that kind the server is also the service that answers for the switch, so hanging it does stall the answer. The test never runs for another kind, although kKindsWithSwitch names four that have a switch.

The case I most want is Desktop::xfce. Its switch lives in a keeper, a FakeBusService apart from the server, so the server can identify itself normally while the question about the switch stays unanswered. That is a different state from a server that hangs from the start: the client already knows which desktop it deals with, but not the value. It should then announce nothing, because LinuxDoNotDisturb promises its first announcement only once the switch is known.

Changing Desktop::kde to Desktop::xfce in the present body would not test this. In the second half, desktop->server.hangs would stall a service that nobody asks for the switch. The keeper would still answer after set(false), so "off" would arrive where heard(0) expects silence, and the server's questions would be empty where the test expects a size of 1. The test has to hang, count and wake the service that is really asked, and which service that is depends on the kind.

FakeDesktop is the right place for that knowledge, since it already holds kind_, the server and the keeper. A small accessor, holder(), returns the keeper for Kind::xfce and the server otherwise, and the test uses this one reference for hangs, questions and wakeUp. The alternative is a second test for the keeper alone, but it would repeat the same sequence of steps and still leave dunst out. A loop with SCOPED_TRACE keeps a single sequence and shows which desktop failed.

GNOME needs a deliberate exclusion. Its value comes from the gsettings script, which prints a file, so setting hangs on a bus service would not delay it. Looping over kKindsWithSwitch would therefore be wrong, because the expected silence would not follow from the fake. I add a shorter list, kKindsAskedOnBus, with kde, dunst and xfce, and the comment beside it gives the reason. The plain kind has no switch at all and stays out as before.

With Desktop::xfce and a first value of true, the present test has no run at all. In the new loop, the keeper hangs before launch, heard(0) must be empty, and heard(1) after wakeUp must be "on". Then the questions are cleared, the keeper hangs again, and set(false) plus twenty calls of tell signal a possible change 21 times. The keeper must have logged exactly 1 question. Waking it sends "off", the switch is answered as true from then on, and heard(2) must be "off" followed by "on". Desktop::kde goes through the same steps as today, with holder() returning its server.

I expect these cases to pass with the program as it stands. BusQuestion is documented to cope with a service that hangs, and it keeps a flag for a sign that comes while it is still asking. The sources for dunst and xfce probably go through it just as the one for kde does, which still has to be confirmed by running the test. The signal that the fake sends for xfce carries true every time, so the "off" after waking can only come from the keeper's reply, which makes the check stronger there.

Each pass needs its own desktop, and launch replaces both the source and the subscription, so a pass starts from a fresh client. Every pass also ends with a heard call that empties told, which keeps announcements from leaking into the next one. The test keeps its name, so existing filters still select it, and every check it makes for kde remains. The summary at the top of the file mentions only a server that hangs, so it should mention the keeper as well.

@@ -4,7 +4,8 @@
  * server property, in an xfconf or dconf keeper service, or in a file read through a fake
  * gsettings script. The fixture records each announcement as "on" or "off", and heard waits for a
  * given number of them and settles the bus so that an extra one shows. Tests cover the first value
- * and later changes, missing or rival servers, a keeper that dies and a server that hangs.
+ * and later changes, missing or rival servers, a keeper that dies and a server or keeper that
+ * hangs.
  */
 #include "platform/linux/linux_do_not_disturb.h"
 
@@ -94,6 +95,10 @@
         tell();
     }
 
+    // Who answers for the switch on the bus, and may hang: the server itself, but xfce's keeper.
+    // Of no use for gnome and plain, for whose switch nobody on the bus is asked.
+    [[nodiscard]] FakeBusService& holder() { return kind_ == Kind::xfce ? *keeper : server; }
+
     // A program `gsettings` for a bus: it prints what was answered last.
     static QString gsettings(PrivateBus& bus) {
         QFile file(bus.folder() + "/gsettings");
@@ -129,6 +134,8 @@
 // plain is left out because it has no switch.
 constexpr Desktop kKindsWithSwitch[] = {Desktop::kde, Desktop::dunst, Desktop::xfce,
                                         Desktop::gnome};
+// gnome is left out because its switch is read through gsettings, which no service can hold up.
+constexpr Desktop kKindsAskedOnBus[] = {Desktop::kde, Desktop::dunst, Desktop::xfce};
 
 struct LinuxDoNotDisturbTest : BusTest {
     Events told;
@@ -244,28 +251,33 @@
 }
 
 TEST_F(LinuxDoNotDisturbTest, AHangingServerHoldsNothingUpAndIsHeardWhenItWakesUp) {
-    auto desktop = started(Desktop::kde, true);
-    desktop->server.hangs = true;
-    launch();
-    EXPECT_EQ(heard(0), Events{});
-    desktop->server.wakeUp();
-    EXPECT_EQ(heard(1), Events{"on"});
-
-    // Cleared so that only questions asked from here on are counted.
-    desktop->server.questions.clear();
-    desktop->server.hangs = true;
-    desktop->set(false);
-    // Twenty tells while the server hangs must still leave one question outstanding.
-    for (int time = 0; time < 20; ++time) {
-        desktop->tell();
-    }
-    EXPECT_EQ(heard(0), Events{});
-    EXPECT_EQ(desktop->server.questions.size(), 1U) << "nothing piles up at its door";
-    desktop->server.wakeUp();  // answers "off"
-    // The late reply says off, but signals came while waiting, so the client asks again and gets
-    // on.
-    desktop->answer(true);
-    EXPECT_EQ(heard(2), (Events{"off", "on"})) << "asked again, for it may have changed since";
+    for (const Desktop kind : kKindsAskedOnBus) {
+        SCOPED_TRACE(FakeDesktop::connection(kind).toStdString());
+        const auto desktop = started(kind, true);
+        // For xfce the server answers as usual and only its keeper hangs.
+        FakeBusService& holder = desktop->holder();
+        holder.hangs = true;
+        launch();
+        EXPECT_EQ(heard(0), Events{});
+        holder.wakeUp();
+        EXPECT_EQ(heard(1), Events{"on"});
+
+        // Cleared so that only questions asked from here on are counted.
+        holder.questions.clear();
+        holder.hangs = true;
+        desktop->set(false);
+        // Twenty tells during the hang must still leave one question outstanding.
+        for (int time = 0; time < 20; ++time) {
+            desktop->tell();
+        }
+        EXPECT_EQ(heard(0), Events{});
+        EXPECT_EQ(holder.questions.size(), 1U) << "nothing piles up at its door";
+        holder.wakeUp();  // answers "off"
+        // The late reply says off, but signals came while waiting, so the client asks again and
+        // gets on.
+        desktop->answer(true);
+        EXPECT_EQ(heard(2), (Events{"off", "on"})) << "asked again, for it may have changed since";
+    }
 }
 
 }  // namespace
